The damage tests cannot show that a surviving record kept its own data. Every sample record holds the same numbers, so a pupil who wrongly receives a neighbour's result still passes. Give the sample pupils different results and hold each survivor to its whole record, its line in the log where lines are lost or surplus, and a stated reason for each problem. Also cover damage to the first and last record and stray lines. Finally, follow a log into the table, both with a damaged record and after games are appended to a file.

The weak point is the helper `record`. It calls `logRecord(name, 2, 12, 3, 2, kWhen)` for whichever name it receives, so Adam, Beáta and Cyril all have the same game, the same 12 right, the same 3 wrong and the same grade 2. Only the name tells one sample record from another.

The damage test then checks each surviving entry with `QCOMPARE(entry.right, 12)`, and its comment says that a survivor which took numbers from a damaged neighbour fails there. That is not so. The neighbour also has 12 right, so a borrowed numbers line is indistinguishable from the survivor's own. The check catches a borrowed line only when the damage changed the number of right answers itself.

A concrete case is a log in which Beáta's record has lost its end, and a faulty reader which returns Cyril with Beáta's numbers line. Under the present lines that entry has `right` equal to 12, the name list is still Adam and Cyril, and the test passes. The teacher would see a wrong grade for Cyril while the tests stay green. This is the very fault that the test is named after.

I therefore give each sample pupil a separate result in a small lookup, `kResults`. Adam gets 9 right and 1 wrong with grade 1, Beáta 12 and 3 with grade 2, Cyril 0 and 20 with grade 5, and Dana 10 and 11 with grade 3. The counts are then 10, 15, 20 and 21, and the games differ as well, so no field of a result is shared between two pupils. In the case above, the entry for Cyril shows 15, 12, 3 and 2 where 20, 0, 20 and 5 is expected, and the comparison fails.

Beáta has to keep exactly the numbers that `record` uses today. The damage rows replace the texts "12", "15" and "Známka:  2" in her third line, and `QString::replace` does nothing when the text is absent. With other numbers those rows would silently leave an intact record behind. I keep that dependency stated in a comment beside the values.

An alternative is to pass four numbers at each call of `record`. That would make the data rows long and would force the check to repeat the same numbers for each row. With a lookup by name, `record("Adam")` stays as short as it is, and the check can find what a survivor ought to hold from the name it carries. A misread name finds a zero result in `QHash::value`, so it fails too. A second overload of `record` takes an explicit result for names outside the lookup.

For the comparison I turn an entry into a `QStringList` of its fields: name, date, time, game title and the four numbers. `QCOMPARE` on string lists reports the first index that differs, which says more than a failed boolean. This also means that `LogEntry` needs no comparison operator, which would belong in the header. The old check on `right` is contained in the new one, because the list holds that number alongside the others. The round trip test can use the same helper for the two records that surround its sample, where at present only the line of the third entry is checked among the neighbours.

The kinds of damage also have gaps. The rows that use `damagedMiddle` put the damage between two whole records, so I want the first record without its end, which must give a problem at line 1, and the last one without its end, which must give a problem at line 9. I also want a missing numbers line, a surplus line inside a record, and a stray line between two records. `results_csv.h` promises that a record which is not exactly four lines is a problem, and that lines outside any record are too, so each of these expectations rests on a documented rule.

For problems, the test compares only the line numbers. `LogProblem` also carries a `reason` in Slovak for the teacher, and a problem with an empty reason would be useless to that reader. I require it to be non-empty but do not pin the wording, since the exact text is free to change and the header does not fix it.

The starting line of a survivor after damage deserves its own test. When Beáta's record loses one line, Cyril starts at line 8 instead of 9. With two lines lost he starts at 7, and with one surplus line at 10. Blank lines count as well: two after Adam and one after Beáta give starting lines 1, 7 and 12. A reader that counts records in fours, or that skips damaged lines without counting them, gives different numbers and fails.

I leave zero bytes out of that line test on purpose. The header says that a run of zero bytes is damage and that the record right after it still reads, but it does not say whether the run counts as a line of its own. Pinning a number there would be a guess about the reader. The rows with zero bytes still gain the comparison of all the other fields of their survivors.

The last gap is between the two halves. The table test feeds `resultsCsv` an entry written by hand, and I want the path from a log to its table covered as well. One new test reads a log whose middle record has lost its end and compares the whole table: the header, Adam's row with 10;9;1;1 and Cyril's row with 20;0;20;5. Beáta must be absent, and the byte comparison shows that directly.

A second test follows the way a finished game probably takes in the program. It calls `appendToLog` three times on a path in a `QTemporaryDir`, where no log exists yet, then reads the file back and compares the table. The names "Kováč, Ján" and "Eva; Zuzana" each need quotes in the table but none in the log, so this also shows that the quoting happens at the right end. `appendToLog` is declared to create a missing log and to write Windows-1250 with CR LF, which is exactly what `readResultsLog` takes.

Three tests now need the byte order mark and the header, so I put both into the helper `csvTable`, and the existing table test uses it with its own row still written out literally. That row has to stay literal, because it is the check that does not lean on `csvField`. The helper for the other rows does pass the game title through `csvField`, since a title may hold a comma, while the quoted pupil names are spelled out in the test itself.

@@ -2,7 +2,8 @@
  * Checks the results log and its CSV export together. Records built by logRecord and joined by
  * joinLines are read back by readResultsLog into entries carrying their starting line. A damaged
  * record becomes a problem named by its first line, and its neighbours still read whole. csvField
- * quoting and the byte layout of resultsCsv are checked on their own. Every record shares the
+ * quoting and the byte layout of resultsCsv are checked on their own, and two logs, one damaged and
+ * one appended to a file, are followed into their tables. Every record shares the
  * fixed moment kWhen. main sets the Slovak locale before the application object exists, because
  * the written date follows the system locale.
  */
@@ -10,6 +11,9 @@
 #include "store/results_csv.h"
 #include "store/text_lines.h"
 
+#include <QFile>
+#include <QHash>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace vz;
@@ -20,10 +24,29 @@
 // 2026" and "14:05".
 const QDateTime kWhen(QDate(2026, 3, 9), QTime(14, 5));
 
+// What one pupil reached in one game; the count read back is right + wrong.
+struct GameResult {
+    int game;
+    int right;
+    int wrong;
+    int grade;
+};
+
+// No field is the same for two pupils, so a line that strays into another record shows. The damage
+// rows edit exactly Beáta's "12", "15" and "Známka:  2", in her record's third line.
+const QHash<QString, GameResult> kResults{
+    {"Adam", {6, 9, 1, 1}},
+    {"Beáta", {2, 12, 3, 2}},
+    {"Cyril", {29, 0, 20, 5}},
+    {"Dana", {13, 10, 11, 3}},
+};
+
+QStringList record(const QString& name, const GameResult& result) {
+    return logRecord(name, result.game, result.right, result.wrong, result.grade, kWhen);
+}
+
 QStringList record(const QString& name) {
-    // Game 2 with 12 right, 3 wrong and grade 2, so the count read back is 15. The damage rows
-    // edit exactly these numbers, "12", "15" and "Známka:  2", in the record's third line.
-    return logRecord(name, 2, 12, 3, 2, kWhen);
+    return record(name, kResults.value(name));
 }
 
 // Adam (lines 1-4), then Beáta changed by `damage`, then Cyril.
@@ -31,6 +54,38 @@
     QStringList middle = record(QStringLiteral("Beáta"));
     damage(middle);
     return joinLines(record("Adam") + middle + record("Cyril"));
+}
+
+// An entry without its line, as texts, so a failed comparison names the field that differs.
+QStringList entryFields(const LogEntry& entry) {
+    return {entry.name,
+            entry.date,
+            entry.time,
+            entry.game,
+            QString::number(entry.count),
+            QString::number(entry.right),
+            QString::number(entry.wrong),
+            QString::number(entry.grade)};
+}
+
+// The same fields as they must read back from record(name, result).
+QStringList loggedFields(const QString& name, const GameResult& result) {
+    return entryFields({0, name, "9. 3. 2026", "14:05", logGameTitle(result.game),
+                        result.right + result.wrong, result.right, result.wrong, result.grade});
+}
+
+// One row of the table; `nameField` is given as it stands there, quotes included.
+QString csvRow(const QString& nameField, const GameResult& result) {
+    QStringList cells = loggedFields(nameField, result);
+    cells[3] = csvField(cells[3]); // a game title may hold a comma
+    return cells.join(QLatin1Char(';')) + "\r\n";
+}
+
+// The whole table: the byte order mark, the header, then `rows` as they stand.
+QByteArray csvTable(const QString& rows) {
+    const QString text =
+        QStringLiteral("Meno;Dátum;Čas;Hra;Počet;Správne;Nesprávne;Známka\r\n") + rows;
+    return "\xEF\xBB\xBF" + text.toUtf8();
 }
 
 } // namespace
@@ -77,7 +132,11 @@
         // The count is not passed in; it is read back as right + wrong.
         QCOMPARE(QList<int>({entry.count, entry.right, entry.wrong, entry.grade}),
                  QList<int>({right + wrong, right, wrong, grade}));
+        QCOMPARE(reading.entries[0].line, 1);
         QCOMPARE(reading.entries[2].line, 10);
+        // The neighbours keep their own results as well.
+        QCOMPARE(entryFields(reading.entries[0]), loggedFields("Adam", kResults.value("Adam")));
+        QCOMPARE(entryFields(reading.entries[2]), loggedFields("Cyril", kResults.value("Cyril")));
     }
 
     void damageIsNamedByLineAndNeverMerged_data() {
@@ -93,6 +152,10 @@
             << damagedMiddle([](Lines r) { r.removeAt(1); }) << outer << five;
         QTest::newRow("name line lost")
             << damagedMiddle([](Lines r) { r.removeFirst(); }) << outer << five;
+        QTest::newRow("numbers line lost")
+            << damagedMiddle([](Lines r) { r.removeAt(2); }) << outer << five;
+        QTest::newRow("line too many")
+            << damagedMiddle([](Lines r) { r.insert(2, "poznámka"); }) << outer << five;
         QTest::newRow("letter in a number")
             << damagedMiddle([](Lines r) { r[2].replace("12", "1O"); }) << outer << five;
         QTest::newRow("count is not right + wrong")
@@ -118,6 +181,14 @@
             << two + QByteArray(9, '\0') + cyril << all << QList<int>{9};
         QTest::newRow("record after half a record and zero bytes")
             << two + halfOfDana + QByteArray(9, '\0') + cyril << all << QList<int>{9};
+        QTest::newRow("stray line between records")
+            << joinLines(record("Adam") + QStringList{"poznámka"} + record("Cyril")) << outer
+            << five;
+        QTest::newRow("first record without its end")
+            << joinLines(record("Adam").mid(0, 3) + record("Beáta") + record("Cyril"))
+            << all.mid(1, 2) << QList<int>{1};
+        QTest::newRow("last record without its end")
+            << two + joinLines(record("Cyril").mid(0, 3)) << all.mid(0, 2) << QList<int>{9};
         QTest::newRow("two damaged") << joinLines(record("Adam").mid(1) + record("Beáta").mid(0, 3))
                                      << QStringList() << QList<int>{1, 4};
     }
@@ -129,15 +200,46 @@
         QStringList names;
         for (const LogEntry& entry : reading.entries) {
             names << entry.name;
-            // Every intact record has 12 right, so a survivor that took numbers from a damaged
+            // Every pupil has other numbers, so a survivor that took a line from a damaged
             // neighbour fails here.
-            QCOMPARE(entry.right, 12); // every survivor has its own numbers
+            QCOMPARE(entryFields(entry), loggedFields(entry.name, kResults.value(entry.name)));
         }
         QCOMPARE(names, kept);
         QList<int> lines;
-        for (const LogProblem& problem : reading.problems)
+        for (const LogProblem& problem : reading.problems) {
             lines << problem.line;
+            QVERIFY(!problem.reason.isEmpty()); // the teacher is told what is wrong
+        }
         QCOMPARE(lines, problemLines);
+    }
+
+    // Lost, surplus and blank lines all count, so an entry's line is where its record really starts.
+    void survivorsKeepTheirLineInTheLog_data() {
+        using Lines = QStringList&;
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<QList<int>>("entryLines");
+        QTest::newRow("undamaged") << damagedMiddle([](Lines) {}) << QList<int>{1, 5, 9};
+        QTest::newRow("one line lost")
+            << damagedMiddle([](Lines r) { r.removeLast(); }) << QList<int>{1, 8};
+        QTest::newRow("two lines lost") << damagedMiddle([](Lines r) {
+            r.removeAt(1);
+            r.removeAt(1);
+        }) << QList<int>{1, 7};
+        QTest::newRow("line too many")
+            << damagedMiddle([](Lines r) { r.insert(2, "poznámka"); }) << QList<int>{1, 10};
+        QTest::newRow("blank lines")
+            << joinLines(record("Adam") + QStringList{"", ""} + record("Beáta") + QStringList{""} +
+                         record("Cyril"))
+            << QList<int>{1, 7, 12};
+    }
+    void survivorsKeepTheirLineInTheLog() {
+        QFETCH(QByteArray, log);
+        QFETCH(QList<int>, entryLines);
+        const LogReading reading = readResultsLog(log);
+        QList<int> lines;
+        for (const LogEntry& entry : reading.entries)
+            lines << entry.line;
+        QCOMPARE(lines, entryLines);
     }
 
     // Rows cover the separator, a comma, quotes, a line break and a leading =, @ or +. Those
@@ -179,13 +281,39 @@
         // The UTF-8 byte order mark comes first, then the header and each row, each ended by CRLF;
         // the expected text is encoded as UTF-8 as a whole.
         const QByteArray expected =
-            "\xEF\xBB\xBF" + QStringLiteral("Meno;Dátum;Čas;Hra;Počet;Správne;Nesprávne;Známka\r\n"
-                                            "\"Kráľ, \"\"Ľubo\"\"\";9. 3. 2026;14:05;"
-                                            "Slovesá s\u00A0odlučiteľnými predponami;15;12;3;2\r\n")
-                                 .toUtf8();
+            csvTable(QStringLiteral("\"Kráľ, \"\"Ľubo\"\"\";9. 3. 2026;14:05;"
+                                    "Slovesá s\u00A0odlučiteľnými predponami;15;12;3;2\r\n"));
         QCOMPARE(resultsCsv({entry}), expected);
         // With no entries only the mark and the header remain, cut after the first '\n'.
         QCOMPARE(resultsCsv({}), expected.left(expected.indexOf('\n') + 1));
+    }
+
+    void damagedRecordStaysOutOfTheTable() {
+        const LogReading reading =
+            readResultsLog(damagedMiddle([](QStringList& r) { r.removeLast(); }));
+        QCOMPARE(resultsCsv(reading.entries),
+                 csvTable(csvRow("Adam", kResults.value("Adam")) +
+                          csvRow("Cyril", kResults.value("Cyril"))));
+    }
+
+    void gamesAppendedToAFileReachTheTable() {
+        const GameResult jan{6, 7, 8, 4};
+        const GameResult eva{16, 255, 0, 1};
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("Vysledky.dat");
+        // One call for each finished game; the first finds no log and creates it.
+        appendToLog(path, record("Kováč, Ján", jan));
+        appendToLog(path, record("Beáta"));
+        appendToLog(path, record("Eva; Zuzana", eva));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const LogReading reading = readResultsLog(file.readAll());
+        QVERIFY(reading.problems.isEmpty());
+        QCOMPARE(resultsCsv(reading.entries),
+                 csvTable(csvRow("\"Kováč, Ján\"", jan) +
+                          csvRow("Beáta", kResults.value("Beáta")) +
+                          csvRow("\"Eva; Zuzana\"", eva)));
     }
 };
 
